When a play test fails, little is left to explain why. The game's report log goes away with the test's temporary folder, the last picture is never saved, and trace lines dropped by ClearTrace are gone.

Let a developer or a build machine set GAME_FAILURE_DIR to a folder. A failed play test should then leave a subfolder there, named after the test, with the scene, state and step it ended in, the trace including cleared lines, the accepted key script, the report log and the last presented frame. Earlier results must not be overwritten. Without the variable, tests behave as today.

TearDown ends the event thread, calls UnInitGame, and then removes the poll hook and the trace sink. At no point does it look at whether the test passed. A failed test therefore takes the same path as a good one, and whatever the game knew at the moment of failure is released with it.

That matters because much of a play test's outcome is not in the assertion text. The tests of this program often assert that RunUntilState or RunScript returns true, and a false from either says only that the goal was not reached. The useful facts are the state the game stopped in, what it traced on the way, what it wrote to the report log and what it was showing. The report log lies in a TempFolder, which is removed when the fixture goes, so it cannot be read afterwards.

I want this to be opt-in through an environment variable. The player's harness already takes its settings that way, with names such as GAME_TRACE and GAME_CAPTURE_DIR, so GAME_FAILURE_DIR fits what people here know. When the variable is unset or empty, or when HasFailure() is false, TearDown makes no folder and prints nothing. An option in GameOptions would be worse: it would have to be set in the source of the failing test, whereas the need appears after the fact and usually for a whole test program.

The place in TearDown matters. The save has to come after m_host.eventThread.Exit(), so that an event page is no longer adding trace lines in the normal case, and before UnInitGame(), because State() and Step() read the current scene, which shut-down probably deletes. The price is that report lines written during shut-down are missing from the saved log. I accept that, since the failure being explained happened earlier.

The trace needs more than a copy of m_trace. ClearTrace empties that vector, and tests call it just before the part they want to check, so a plain copy would begin at the last clear. Suppose a test records "state 0 0 0" and "se 1", calls ClearTrace, and then records "se 3". Today m_trace holds only "se 3" after that, and the first two lines exist nowhere. With the change, ClearTrace first appends them to a separate store and adds the mark "-- cleared by the test". The saved trace.txt then reads "state 0 0 0", "se 1", the mark, "se 3".

m_trace itself must still be empty after ClearTrace, because TraceHas and TraceLines answer from it and tests rely on seeing only the later lines. Keeping the old lines in m_trace behind an offset would also work, but it would touch each reader of the vector. A separate store leaves those readers alone. The append happens under m_traceLock, which ClearTrace already holds, so the event thread cannot change m_trace in the middle of the copy.

The store has to live in this source file, since the fixture's class is declared in the header and I do not want to change that for a diagnostic. A file-local object outlives each fixture, so it needs a reset at the right moment. Resetting on each SetUp looks natural but is slightly wrong: the battle tests call TearDown and then SetUp again inside one test to start the game afresh, and SetUp does not clear m_trace or m_player. The cleared lines and the script should survive such a restart as well. m_previousRoot is empty until the first SetUp of a fixture assigns it, so testing it as the first thing in SetUp separates a new fixture from a restarted one.

The same restart decides how folders are named. If a check fails before the inner TearDown, the first run is saved there, and the closing TearDown saves again. Overwriting would lose the run in which the failure happened. I therefore take the first free name: the plain test name, then the name with ".2", then ".3" and so on. Results of an earlier run of the test program are preserved in the same way, at the cost that the developer has to empty the folder now and then.

Test names need one correction before they serve as folder names. Parameterised tests in gtest carry slashes, so a suite "Modes/PlayTest" with a test "Starts/0" would become nested folders. Replacing each slash with an underscore gives "Modes_PlayTest.Starts_0", which is one folder directly below the chosen root.

For the script I keep the text at the point where it has been parsed and appended to the player. Text that ParseScript refuses returns earlier with its own failure message, so it does not appear in script.txt as if it had been played. Tests build their scripts from pieces and call Script several times, so each accepted text gets a newline after it to keep the next one on a line of its own. When no script was given, there is no script.txt, and state.txt says "no script" rather than calling it finished.

The last frame comes from LastFrame(), which returns an empty frame before the first present. A start-up failure would therefore yield a picture of width 0, so I write the picture only when the width is above 0. The platform's ToXrgb8888 already converts every frame format by the program's own rule, which means the 8-bit and 16-bit modes need no code here. I write a binary PPM, because it needs only a short header and three bytes per pixel. For a 640 by 480 frame that is a 15-byte header and 921600 bytes of pixels, and a pixel 0xFF102030 becomes the bytes 0x10, 0x20 and 0x30. PNG would be smaller, but it would tie the fixture to an encoder it does not use today.

Saving can itself fail, for instance when the root cannot be created or the disk is full. The folder functions are called with an error_code, so these cases do not throw out of TearDown and skip the clean-up below, which the next test depends on. The loop over names also stops at the first error, so an unwritable root cannot keep it running. A failed save is reported with ADD_FAILURE, which cannot turn a good test bad because the code runs only after a failure. On success one line on standard output names the folder, which helps once numbered folders exist.

I considered printing everything to the test output instead of writing files. A trace or report log can be long, a picture cannot be printed at all, and a build machine can collect a folder more easily than it can cut pieces out of a log. I also considered copying the test's whole game folder, but most of it is the same sample game in each test, so it would add bulk and little information.

A check of this behaviour would need a test that fails on purpose, so I would confirm it by hand with a temporary failing assertion. The points to verify are that state.txt names the scene in which the test stopped, that trace.txt holds the lines from before a ClearTrace, that a second run creates the ".2" folder, and that a test failing before any present has no frame.ppm. The existing play tests pin the other half: with the variable unset, Trace, TraceHas and TraceLines must answer as they do now.

@@ -5,10 +5,21 @@
  * scripted keys. The trace can be written from the event thread as well as the test's thread, so
  * each access to it takes m_traceLock. TearDown has to undo all of this, because much of the state
  * is global to the process.
+ *
+ * With GAME_FAILURE_DIR=DIR in the environment, a failed test leaves a folder of its own in DIR:
+ *   state.txt   the scene, state and step at the end, the presents, whether the script was done
+ *   trace.txt   the whole trace, also the lines that ClearTrace took away
+ *   script.txt  the key script, when the test gave one
+ *   report.txt  the report log in UTF-8
+ *   frame.ppm   the last presented frame, when there was one
  */
 #include "tests/support/play/play_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/harness/harness.h"
 #include "app/startup.h"
@@ -25,6 +36,77 @@
 #include "play/scene_manager.h"
 #include "tools/gamedata/sample/make_sample.h"
 
+namespace {
+
+// What a failed test saves beyond the fixture's own members. Only one fixture runs at a time, so
+// one object is enough; SetUp empties it for each new fixture.
+struct Evidence {
+    std::vector<std::string> clearedTrace;  // the lines ClearTrace took away, with a mark per call
+    std::string script;                     // every script text that was accepted
+};
+Evidence evidence;
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The frame as a binary PPM: a short header, then three bytes for each pixel.
+std::string PpmBytes(const platform::Frame& frame) {
+    std::vector<uint32_t> pixels;
+    frame.ToXrgb8888(pixels);
+    std::string bytes =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    for (uint32_t pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    return bytes;
+}
+
+// Creates the first free one of Suite.Name, Suite.Name.2, Suite.Name.3 and so on, so nothing saved
+// before is overwritten. Empty when no folder can be created.
+std::filesystem::path NewEvidenceFolder(const std::filesystem::path& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = root / (n == 1 ? name : name + "." + std::to_string(n));
+        // False without an error means that the folder is there already.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+void SaveEvidence(const std::filesystem::path& root, const std::string& state,
+                  const std::vector<std::string>& trace, const std::string& reportLog,
+                  const platform::Frame& frame) {
+    const std::filesystem::path folder = NewEvidenceFolder(root);
+    if (folder.empty()) {
+        ADD_FAILURE() << "cannot create a folder for the failed test in " << root.string();
+        return;
+    }
+    std::string lines;
+    for (const std::string& l : evidence.clearedTrace) lines += l + "\n";
+    for (const std::string& l : trace) lines += l + "\n";
+    bool saved = WriteBytes(folder / "state.txt", state);
+    saved = WriteBytes(folder / "trace.txt", lines) && saved;
+    saved = WriteBytes(folder / "report.txt", reportLog) && saved;
+    if (!evidence.script.empty()) saved = WriteBytes(folder / "script.txt", evidence.script) && saved;
+    // The frame is empty before the first present.
+    if (frame.width > 0) saved = WriteBytes(folder / "frame.ppm", PpmBytes(frame)) && saved;
+    if (!saved) ADD_FAILURE() << "cannot write every file of the failed test to " << folder.string();
+    std::cout << "failed test saved in " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 // The sample is made on the first call and kept in a static, so each later test only pays for a
 // copy. A failed MakeSample is not tried again.
 const std::filesystem::path& SampleGameTemplate() {
@@ -40,6 +122,9 @@
 void FakeHost::SendMusicRequest(int32_t channel, int32_t number) { HandleMusicRequest(channel, number); }
 
 void PlayTest::SetUp() {
+    // m_previousRoot is still empty only at a fixture's first SetUp. A test that calls TearDown and
+    // SetUp to start the game again keeps its evidence, as it keeps m_trace and m_player.
+    if (m_previousRoot.empty()) evidence = {};
     std::filesystem::copy(SampleGameTemplate(), m_folder.Path(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
@@ -71,6 +156,15 @@
     // The event thread is told to exit before UnInitGame, as an event page on it would still use
     // the game.
     m_host.eventThread.Exit();
+    // Saved before UnInitGame, while the scene that the test stopped in can still be asked.
+    const char* failureDir = std::getenv("GAME_FAILURE_DIR");
+    if (failureDir && *failureDir && HasFailure()) {
+        std::string state = "scene " + std::to_string(SceneMgr.m_nScene) + " state " +
+                            std::to_string(State()) + " step " + std::to_string(Step()) + "\n";
+        state += "presents " + std::to_string(Presents()) + "\n";
+        state += !m_player ? "no script\n" : ScriptFinished() ? "script finished\n" : "script not finished\n";
+        SaveEvidence(failureDir, state, Trace(), ReportLogText(), LastFrame());
+    }
     UnInitGame();
     SetPollHook({});
     SetPlayTraceSink({});
@@ -146,6 +240,8 @@
     // add lines before the earlier ones are played.
     if (!m_player) m_player = std::make_unique<harness::ScriptPlayer>(std::vector<harness::ScriptLine>{});
     m_player->Append(std::move(*lines));
+    // The newline keeps the next text on a line of its own.
+    evidence.script += text + "\n";
 }
 
 // Without a player the script counts as finished, so RunScript then returns true without running a
@@ -220,6 +316,9 @@
 
 void PlayTest::ClearTrace() {
     std::lock_guard<std::mutex> guard(m_traceLock);
+    // The test no longer sees these lines, but a failed test still saves them.
+    evidence.clearedTrace.insert(evidence.clearedTrace.end(), m_trace.begin(), m_trace.end());
+    evidence.clearedTrace.push_back("-- cleared by the test");
     m_trace.clear();
 }
 
